FillGradientPolygon should shade the full extent of an outline that has more than kMaxGradientVertices points. Today it uses the first 1000 points and silently ignores the rest. The shape is then closed straight from point 1000 back to the first point, so a finely digitised region can lose a large part of its area without any message. The limit on vertices per request has to stay. Within it, the vertices used should be spread round the entire outline and should favour its corners, each with its own colour. Outlines within the limit must come out exactly as they do now.

FillGradientPolygon limits its input with std::min(n, kMaxGradientVertices) and then converts points 0 to n - 1 with the reduced n. For an outline of more than 1000 points, the vertices sent with request 40 are therefore the leading stretch of the outline and nothing after it. A polygon is closed implicitly, so the missing stretch becomes one straight edge from the last converted point to the first. The caller gets no sign of this, because the count in the device block is simply 1000.

A square with side 500 shows how bad this can be. Suppose it is given as 2000 points one unit apart, starting at (1, 0) and running along the bottom, up the right side, back along the top and down the left side. Point 499 is the corner (500, 0) and point 999 is the corner (500, 500). The present lines send exactly points 0 to 999, which cover the bottom and right sides only. The closing edge runs from (500, 500) to (1, 0), so about half of the square is not shaded.

Raising the limit is not an option here. GradientPolygon holds fixed arrays of kMaxGradientVertices entries, and the screen and hardcopy drivers read that same structure. Reporting an error would tell the user about the loss but would still draw the wrong shape. The better answer is to keep the number of vertices and choose them from the whole outline.

The simplest choice is every second or third point, but that cuts corners. In the square above, the even-numbered points omit point 499, and with it the corner (500, 0). Instead I divide the points into as many consecutive runs as there are vertices to send, and take one point from each run. The chosen point is the one farthest from the chord between the point kept before the run and the first point after it. For the run holding points 498 and 499, the kept point before it is 496 at (497, 0) and the point after it is 500 at (500, 1). The cross products are 2 for point 498 and 3 for point 499, so the corner is kept. The same comparison keeps points 999, 1499 and 1999, and the full square is shaded.

The comparison can be made in user units, before WorldToDevice. That mapping scales and shifts the axes, with a quarter turn for some page rotations, so it multiplies every such cross product by the same factor and the largest stays the largest. I compute the products in double, because the differences of neighbouring points on a long outline can be small. The run boundaries need a 64-bit product, since a run number times n can exceed the int range for a very large n.

The ends of the outline need some care. Run 0 always gives point 0, because the function finishes with MoveToUnits(x[0], y[0]) and the outline should still start there. The last run has no following run, so its chord ends at point 0, which is also where the polygon closes. If all points of a run lie on the chord, or the chord has no length, every product is 0 and the first point of the run stands. On straight edges the vertices therefore stay roughly evenly spaced, and each carries the colour given for that very point.

Outlines within the limit must not change. With n at most 1000 there are as many runs as points, each run holds one point, and the choice returns that point before any arithmetic on coordinates. The contour filling and the shaded surfaces pass four vertices per call, probably many times per picture, so I choose points one at a time inside the existing loop and allocate no index list. Thinning a very narrow or intricate outline could in principle make two of its edges cross, but the single long closing edge of today carries that risk too.

A test should record request 40 for the 2000-point square and check that the count is 1000, that the first device point comes from point 0, and that all four corners are among the device points with their own colours. An outline of 1001 points is a useful boundary case: the first 999 vertices are the first 999 points, and the last is chosen from the remaining two. An outline of exactly 1000 points should give the same points and colours in the same order as the input.

@@ -1,6 +1,7 @@
 /*
  * Fills polygons with colours blended between vertices, and fills ordinary polygons by triangles.
- * FillGradientPolygon places device points in the shared point arrays and vertex colours in
+ * FillGradientPolygon thins an outline of more than kMaxGradientVertices points to that many,
+ * places device points in the shared point arrays and vertex colours in
  * gradientPolygon, then sends request 40 to the screen and to hardcopy, drawing flat pieces when
  * hardcopy declines. GradientPolygonPrepare reads gradientPolygon, merges coincident neighbours,
  * cuts the outline into triangles with YYPolygonDecompose's ear clipping, and either hands them to
@@ -27,6 +28,37 @@
     return polygon;
 }
 
+namespace {
+
+// The first point of a run when n points are shared out over count runs of neighbours.
+int runStart(int run, int n, int count) {
+    // The product is taken in 64 bits, since it can pass the int range for a very long outline.
+    return static_cast<int>(static_cast<long long>(run) * n / count);
+}
+
+// The point that stands for a run of the outline: the one farthest from the chord between the
+// point kept before the run and the first point after it, so that corners survive. With n equal
+// to count every run is a single point and the outline stays as it is.
+int keptPoint(const float* x, const float* y, int n, int count, int run, int before) {
+    const int from = runStart(run, n, count), to = runStart(run + 1, n, count);
+    // Run 0 always gives the first point, where the outline starts.
+    if (run == 0 || to - from == 1) return from;
+    // The last run is followed by the first point, where the outline closes.
+    const int after = to % n;
+    const double chordX = static_cast<double>(x[after]) - x[before];
+    const double chordY = static_cast<double>(y[after]) - y[before];
+    int kept = from;
+    double widest = 0;
+    for (int i = from; i < to; ++i) {
+        const double offset = std::fabs(chordX * (static_cast<double>(y[i]) - y[before]) -
+                                        chordY * (static_cast<double>(x[i]) - x[before]));
+        if (offset > widest) widest = offset, kept = i;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void FillGradientPolygon(const float* x, const float* y, const int* colours, int n) {
     // Fewer than three points fill nothing. One or two only move the current point to the first
     // one.
@@ -34,16 +66,19 @@
         if (n >= 1) MoveToUnits(x[0], y[0]);
         return;
     }
-    // Vertices past kMaxGradientVertices are dropped.
+    // A longer outline is thinned to kMaxGradientVertices vertices spread over all its points.
+    const int given = n;
     n = std::min(n, kMaxGradientVertices);
     GradientPolygon& polygon = gradientPolygon();
     polygon.vertexCount = n;
     DevicePointArrays& a = devicePointArrays();
     a.allocate(n);
+    int point = 0;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        WorldToDevice(x[i], y[i], a.x[k], a.y[k]);
-        polygon.colours[k] = colours[i];
+        point = keptPoint(x, y, given, n, i, point);
+        WorldToDevice(x[point], y[point], a.x[k], a.y[k]);
+        polygon.colours[k] = colours[point];
     }
     deviceBlock().count = n;
     SendScreenRequest(40);
